When the output stream is set to throw on errors and a write fails while an interval is being printed, the stream keeps the interval's precision and loses its own fixed or scientific setting. Printing should leave the caller's formatting intact in that case too, so that later output is not silently shortened.

The stream output operator reads os.flags() and os.precision() into two locals, clears floatfield, sets the precision to interval::precision(), writes the bounds, and puts the old values back just before return os. That restoration is reached only if every write in between returns normally. A stream whose exceptions() mask includes badbit throws std::ios_base::failure from the insertion that fails. The function is then left with floatfield cleared and the interval's precision still in place. A caller that catches the failure, clears the stream and goes on printing gets numbers in the wrong format, with nothing to point to the cause.

Take a stream with std::fixed, precision 17 and badbit in its mask, let interval::precision() return 3, and print interval(1, 2) to a buffer that refuses the first character. Today the write of "[" throws, and the stream is left at precision 3 with no fixed flag. With restoration tied to scope exit, the same exception reaches the caller, but the stream is back at precision 17 with fixed set. This matters in the program because analysis/stability.cpp sets a precision of 17 on an output object of its own, so callers do rely on their own precision.

I put the saved values into a small guard object, format_guard, whose destructor restores them. A try/catch around the writes would also work, but it needs the two restoring calls both in the handler and on the normal path. The guard states them once, and the exception passes through unchanged. The setters flags() and precision() do no output, so the destructor cannot raise a second failure during unwinding. Copying is deleted, because a copy would restore the same stream twice.

The early returns for "[ ENTIRE ]", "[ -INFTY ]" and "[ +INFTY ]" come before the format is touched, so the guard is created after them, and the text written stays the same. On a stream that does not throw, the guard restores the same two values when the function returns, before the next insertion in a chain. A test should use a buffer that fails after a chosen number of characters, with badbit in the mask, and check that the failure is still thrown and that flags() and precision() equal their earlier values. It is worth failing both on the opening bracket and in the middle of a bound.

@@ -522,6 +522,23 @@
 // Writes a bound, showing a zero of either sign as 0.
 void write_bound(std::ostream& os, double d) { os << (d == 0 ? 0.0 : d); }
 
+// Restores the format flags and the precision of a stream at the end of the
+// scope, also when a write throws (a stream with an exception mask).
+struct format_guard {
+    std::ostream& os;
+    const std::ios_base::fmtflags flags;
+    const std::streamsize digits;
+
+    explicit format_guard(std::ostream& s) : os(s), flags(s.flags()), digits(s.precision()) {}
+    ~format_guard()
+    {
+        os.flags(flags);
+        os.precision(digits);
+    }
+    format_guard(const format_guard&) = delete;
+    format_guard& operator=(const format_guard&) = delete;
+};
+
 } // namespace
 
 interval::interval() : b_(0.0, 0.0) {}
@@ -738,8 +755,7 @@
     if (lo == -infinity && hi == infinity) return os << "[ ENTIRE ]";
     if (lo == -infinity && hi == -max_double) return os << "[ -INFTY ]";
     if (lo == max_double && hi == infinity) return os << "[ +INFTY ]";
-    const std::ios_base::fmtflags flags = os.flags();
-    const std::streamsize digits = os.precision();
+    const format_guard guard(os);
     os.unsetf(std::ios_base::floatfield);
     os.precision(interval::precision());
     os << "[";
@@ -747,7 +763,5 @@
     os << ", ";
     write_bound(os, hi);
     os << "]";
-    os.flags(flags);
-    os.precision(digits);
     return os;
 }
